The bitmap conversion benchmark always times all three ways of reading the floors, and the only thing the command line can set is the number of rounds. Someone who is working on one way, or wants to run a profiler over it, has to sit through the other two and pick their samples out of the result. Let an optional second argument, `whole`, `strips` or `bytes`, restrict the timing and the report to that one way. An unknown name should give an error message and a non-zero exit status. Without a second argument the report should read as it does today.

Today `main` reads one argument, `rounds`, and then makes three fixed calls to `medianMilliseconds`, one each for `wholePictures`, `strips` and `storedBytes`. Three `printf` calls follow, one for each result. A second argument is never looked at, so there is no way to ask for less than the full comparison. That suits a summary table, but it is awkward when only one of the three is of interest, because a profile of the process then mixes all three kinds of work.

The root of this is that a way of reading exists in `main` only as a function name, a local variable and a line of output, tied together by hand. To choose one at run time, I need those facts in one place. I will therefore add a small table, `kWays`, whose entries hold the name for the command line, the label for the report and the function to time. `main` can then loop over the table, and the choice becomes a single test inside that loop.

The smaller alternative is to keep the three calls and put a condition around each of them and around each `printf`. That would repeat the same name comparison six times, or need flags that say which results are valid. Another possibility is a set of dashed options, but the program already takes `rounds` by position, so a second positional argument fits what is there. It does mean that a name can only follow a round count: a name given first still goes through `std::atoi`, which yields 0, and `std::max` turns that into 1 round of everything. The comment at the top of the source should therefore state the order of the arguments.

A misspelt name must not quietly fall back to all three ways, since the reader could take the long run for the requested one. `findWay` returns null for a name that is not in the table, and `main` then writes a message to `stderr` with the accepted names and returns 1. I do this check before the first call to `strips()`, so that a typing error costs no reading of pictures at all.

Take the arguments `25 bytes`. Under the present lines `bytes` is ignored, so after the warm-up the program times 25 rounds of each way, 75 passes in total, and prints three result lines. Under the new lines it times 25 passes of `storedBytes` and prints only the `stored bytes:` line under the heading. With `25 byte`, the present program again does all 75 passes and returns 0, whereas the new one prints the error and returns 1.

The untimed `strips()` call stays in front of every accepted run, whichever way is chosen. Its purpose is to touch the resource pages first, and a single way needs that as much as the full comparison does. For `bytes` it also means that the timed rounds follow a `strips` pass, just as they do in the full run, so the two figures should be comparable. A profile of one way will still contain that one extra pass, but a larger round count makes its share small.

The default report has to keep its text, because a person or a script may compare it with older output. The labels are padded by spaces in the format strings today, and the longest, `whole picture:`, is 14 characters followed by one space. A `%-14s` followed by a space gives the same columns for all three labels. The table keeps the present order, so the checksum also adds up the same values in the same sequence. The one difference is that the heading and each result are now printed as the run proceeds, instead of together after the last measurement; the printing falls outside the timed calls.

To check this, I would run the program with no arguments and compare the layout with the present report, then run it once with each of the three names and once with a wrong one, looking at the exit status as well. The checksum will differ between a single way and the full run, since fewer passes feed it, so it should not be compared across them. Whether `bench/bitmap_conversion.sh` hands its own arguments on to the program still has to be checked; if it does not, the built program has to be started directly to use the choice.

@@ -5,12 +5,15 @@
 //                  GLFWTexture did while it stored floats)
 //   stored bytes:  the stored rows, 128 at a time, copied as they are into one
 //                  768 KiB buffer (copyResourceBytes; what GLFWTexture does)
+// Arguments, both optional: the number of rounds (7 by default), then the one
+// way to time: whole, strips or bytes (all three by default).
 // Built and run by bench/bitmap_conversion.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -79,18 +82,46 @@
     return times[times.size() / 2];
 }
 
+struct Way {
+    const char* name;   // as the command line takes it
+    const char* label;  // as the report shows it
+    void (*work)();
+};
+
+// In the order they are timed and reported.
+const Way kWays[] = {
+    {"whole", "whole picture:", wholePictures},
+    {"strips", "strips:", strips},
+    {"bytes", "stored bytes:", storedBytes},
+};
+
+// The way that the command line calls `name`; null when there is none.
+const Way* findWay(const char* name) {
+    for (const Way& way : kWays) {
+        if (std::strcmp(way.name, name) == 0) return &way;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Way* only = nullptr;  // null: time them all
+    if (argc > 2) {
+        only = findWay(argv[2]);
+        if (only == nullptr) {
+            std::fprintf(stderr, "Unknown way \"%s\": use whole, strips or bytes\n", argv[2]);
+            return 1;
+        }
+    }
     strips();  // first touch of the resource pages
-    double whole = medianMilliseconds(wholePictures, rounds);
-    double strip = medianMilliseconds(strips, rounds);
-    double bytes = medianMilliseconds(storedBytes, rounds);
     std::printf("8 floors, median of %d rounds:\n", rounds);
-    std::printf("  whole picture: %6.1f ms (%.1f ms a picture)\n", whole, whole / 8);
-    std::printf("  strips:        %6.1f ms (%.1f ms a picture)\n", strip, strip / 8);
-    std::printf("  stored bytes:  %6.1f ms (%.1f ms a picture)\n", bytes, bytes / 8);
+    for (const Way& way : kWays) {
+        if (only != nullptr && only != &way) continue;
+        const double time = medianMilliseconds(way.work, rounds);
+        std::printf("  %-14s %6.1f ms (%.1f ms a picture)\n", way.label, time, time / 8);
+    }
     std::printf("(checksum %.3f)\n", checksum);
     return 0;
 }
